The reduction benchmarks measure two kinds of text: plain ASCII with CR LF line ends, and one line of well-formed accented UTF-8. The traced reduction treats a third kind differently: if rewriting one Latin-1 pair can leave another pair behind, the text is held a second time with the origin of each byte. No benchmark measures that case, so a slowdown there would go unnoticed. Please measure such damaged text, both for reading and reducing a file and for tracing a text. Cover a single damaged place as well as many, and keep the figures comparable with the undamaged UTF-8 ones.

The benchmarks come in two families, one that calls `ReduceWholeFile` and one that calls `TraceWholeText`, and each is run on `AsciiText()` and `Utf8SingleLine()`. All of them report throughput for clean input. The accented text appears to be well-formed UTF-8, so I take it that no lead byte in it stands directly before another lead, and that 0xC3 0x83 is never followed by a continuation byte.

Those two shapes matter because of how the traced reduction works. It normally streams the text without copying it, but a text in which a Latin-1 rewrite can form new pairs is held once more, with the origin of every byte, for a literal search. That is a separate path with its own memory use and its own cost, and the four registered benchmarks probably never enter it. A regression there would leave every current figure unchanged.

The choice of path depends on whether such a shape occurs at all, while the work inside the path may also depend on how often it occurs. I therefore want two measurements: a text with one damaged place, which shows mostly the cost of taking the path, and a text with 20000 of them, which shows whether the cost grows with the number of rewrites. A benchmark argument named `places` expresses this directly and appears in the output beside each figure.

I could generate a new random text with damage mixed in, but its words would differ from those of `Utf8SingleLine()`, and a difference in throughput could then come from the words. Instead, `DamagedUtf8SingleLine` starts from that same text and adds three bytes at each chosen place. With `places` at 1 the input is the undamaged text plus three bytes, so its figure can be set against the existing UTF-8 one. I also leave `Utf8SingleLine()` itself alone, because changing it would make its earlier figures incomparable.

The two inserted sequences are 0xC3 0xC2 0xA9 and 0xC3 0x83 0xA9. In the first, 0xC2 0xA9 becomes the single character 0xA9, which leaves 0xC3 0xA9. In the second, 0xC3 0x83 becomes 0xC3, which again leaves 0xC3 0xA9. So both turn one rewritten pair into another pair. They alternate, starting with the first, so the run with one place holds only the lead before a lead, and the run with many places holds both.

Where the bytes go needs some care, since a fixed offset could fall inside a multi-byte character and cause damage I did not intend. Each place is therefore moved to the next space, and the sequence is put directly before it, at the end of whatever precedes that space. As a small example, take the text "ra ve lin to", which is 12 bytes long, with `places` at 2. The distance is 6, the searches from 0 and 6 find the spaces at 2 and 9, and the result is "ra" plus the first sequence, " ve lin" plus the second, then " to", 18 bytes in all. Under the present lines there is no way to get such an input into either family.

The loop stops if no space follows a chosen position, and the rest of the text is appended in any case, so nothing of the base text is lost. Building the result by appending to a reserved string also avoids 20000 insertions into the middle of a large one. `places` has to be positive because it is a divisor, and the registered values 1 and 20000 both are.

Both families get the new text, so that the file reduction and the traced one can be compared on it. There is no result to assert in a benchmark, and the correctness of the words belongs in the unit tests of the reduction. What still has to be checked is that the run with 20000 places finishes in reasonable time. If it turns out far slower than the run with one place, that is the kind of growth this measurement is meant to expose.

@@ -68,6 +68,35 @@
     return text;
 }
 
+// Enough damage that a cost for every damaged place shows beside the cost of the first one.
+constexpr int64_t kManyDamagedPlaces = 20000;
+
+// Utf8SingleLine with damaged letters before `places` (at least 1) of its spaces, evenly spread.
+// Rewriting one pair of a damaged letter leaves another pair, 0xC3 0xA9, so the traced reduction
+// cannot stream the text: it holds it once more, with the origin of every byte.
+std::string DamagedUtf8SingleLine(int64_t places) {
+    // A lead directly before a lead, and 0xC3 0x83 before a continuation byte.
+    static const char* const kDamaged[] = {"\xC3\xC2\xA9", "\xC3\x83\xA9"};
+    const std::string whole = Utf8SingleLine();
+    const size_t count = static_cast<size_t>(places);
+    const size_t distance = whole.size() / count;
+    std::string text;
+    text.reserve(whole.size() + 3 * count);
+    size_t copied = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // Before a space no character is cut in two.
+        const size_t space = whole.find(' ', i * distance);
+        if (space == std::string::npos) {
+            break;
+        }
+        text.append(whole, copied, space - copied);
+        text += kDamaged[i % 2];
+        copied = space;
+    }
+    text.append(whole, copied, std::string::npos);
+    return text;
+}
+
 class TextFile {
   public:
     explicit TextFile(const std::string& bytes) {
@@ -103,6 +132,9 @@
 void BM_ReduceUtf8SingleLine(benchmark::State& state) {
     ReduceWholeFile(state, Utf8SingleLine());
 }
+void BM_ReduceDamagedUtf8(benchmark::State& state) {
+    ReduceWholeFile(state, DamagedUtf8SingleLine(state.range(0)));
+}
 
 // The whole text, with every word's bytes, as a passage scan reduces it (the text already read).
 void TraceWholeText(benchmark::State& state, const std::string& bytes) {
@@ -122,10 +154,23 @@
 void BM_TraceUtf8SingleLine(benchmark::State& state) {
     TraceWholeText(state, Utf8SingleLine());
 }
+void BM_TraceDamagedUtf8(benchmark::State& state) {
+    TraceWholeText(state, DamagedUtf8SingleLine(state.range(0)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_ReduceAsciiCrLf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReduceUtf8SingleLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReduceDamagedUtf8)
+    ->ArgName("places")
+    ->Arg(1)
+    ->Arg(kManyDamagedPlaces)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraceAsciiCrLf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraceUtf8SingleLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceDamagedUtf8)
+    ->ArgName("places")
+    ->Arg(1)
+    ->Arg(kManyDamagedPlaces)
+    ->Unit(benchmark::kMillisecond);
